When a real disk or network share fails, the show often gets the wrong DOS error, or none. A read that meets a bad spot after some good bytes reports success with a short count, so the failure looks like a truncated file. A failure in bytes read ahead can spoil a read that never asked for them. A share that stops answering isn't reported as a drive not ready, a checksum failure isn't reported as a CRC error, and a socket is. A failed write-permission check always reads as access denied. Each of these should give the error that fits.

The central problem is in `PosixFile::Read`. When `::read` fails, the function returns `got > 0 ? 0 : PosixDirectory::DosErrorFor(errno)`. If an earlier chunk has already supplied part of the request, the errno is dropped and the caller sees success with a short count. That is also what the end of the file looks like, so the two cases can't be told apart.

The rest of the program already says what a short count means. The DOS error list has `kDiskReadError`, 100, for fewer bytes than asked, and separate critical errors from 150 up. The in-memory directory used by tests states the rule I want here: a read that takes in the bad byte fails whole with its error, and reads that stop short of it succeed.

Take a 10000-byte file whose second chunk, at offset 8192, can't be read, and a request for 9000 bytes. Today the first `::read` delivers 8192 bytes, the second fails with EIO, and `Read` returns 0 with `got` at 8192. With the new code the same request returns 161, which is `kCriticalErrorBase + 0x0B`, and `got` is 0.

Failing whole raises the question of where the next read starts. Today the descriptor's own offset and the `start_` and `end_` pair carry the position, and both move as bytes are copied out. If I returned the error and left that alone, the 8192 good bytes would be consumed although the caller was told that nothing was read. A failed read should leave the position where it was.

I therefore keep the position in the object as `position_` and read with `::pread` at explicit offsets. `Read` counts its progress in a local `done`, and moves `position_` and sets `got` only when the request finishes or reaches the end of the file. The alternative is to call `lseek` back after a failure, but that adds a call that can itself fail, and the buffered chunk would still need rewinding. `::pread` needs a seekable file, and `Open` hands over only regular files.

After the failed 9000-byte request, a request for 100 bytes shows the difference. Today it goes on at offset 8192 and returns 161. In the new code `position_` is still 0, the chunk is empty and marked as belonging to offset 8192, so offset 0 is fetched again and the caller gets the first 100 bytes. The caller's buffer may have been partly overwritten by the failed request, but with `got` at 0 none of it counts as data.

The second weakness is read-ahead. Each refill asks for the full 8192 bytes of `chunk_`, however few the caller wants. The kernel usually returns the good bytes before a bad page, but some file systems, probably network and user-space ones, can fail the whole call. Then a request for 100 bytes at the start of a file whose bad byte is at offset 5000 returns an error, although all 100 bytes are readable.

`Fill` handles this by trying again with only the wanted bytes when the larger read fails. In that example the second `::pread` asks for 100 bytes and succeeds. A later read that includes offset 5000 still fails, which is correct. If the request needs a full chunk or more, a second attempt would ask for the same bytes, so `Fill` returns the error at once.

After one failed read-ahead I set `read_ahead_` to false for the life of that open file. Otherwise a caller reading a byte at a time would send the disk back to the same bad spot on every byte, and a failing drive can take a long time to give up. The cost is one system call per small read for the rest of that file, which is acceptable for a file known to be damaged. Healthy files keep the 8192-byte chunks.

`Fill` sets `filled_` to 0 before it reads, because a failed call may leave `chunk_` in an unknown state and old contents must not be served under a new offset. A zero-length result also leaves `filled_` at 0, and `Read` takes that as the end of the file. At the end nothing is remembered, so a later read asks the file again, just as the present code does.

The error numbers need attention too, since an error that now gets through should be the right one. `DosErrorFor` has a drive-not-ready group with ENXIO, ENODEV and ENOMEDIUM, but ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH are not in it and probably end up as a general failure. Those are what a dead share or a crashed file-system daemon gives, and drive not ready, 152, is the closest DOS equivalent. EBADMSG is how some file systems report a checksum mismatch, and DOS has critical code 4, data error (CRC), for that, giving 154.

`Open` has the opposite problem with ENXIO. Opening a socket fails with that errno, so the show is told that the drive isn't ready, while the comment further down says a directory or a device is refused as access denied. I can't move ENXIO out of the drive group, because a missing drive may give it too. Instead, for ENXIO and ENODEV I `::stat` the entry, and if it exists and isn't a regular file the answer is access denied. The case of a link leading out of the folder keeps its file-not-found answer. I save errno first, because `::stat` may overwrite it.

The write check folds every failure of `::access` into access denied, even EIO or a timeout. I separate the two questions: a file that isn't regular or has no write bit is refused outright, and when `::access` fails its errno goes through `DosErrorFor`. A file that this user may not write must still give 5, so I have to check that EACCES, EPERM and EROFS map to access denied there. A file deleted between the open and the check should then come out as not found, which is more accurate.

Tests can pin the new errno mappings directly, since `DosErrorFor` is public and static: 152 for the four network errnos and 154 for EBADMSG. A Unix socket in a temporary folder should open with 5. Reading a file larger than 8192 bytes in uneven sizes, including a request that crosses the chunk boundary and one that runs past the end, should return the same bytes and counts as now. The failing reads themselves need a file system that injects errors, so they are harder to cover in an ordinary test run.

@@ -19,28 +19,30 @@
 namespace {
 
 // A file read in chunks, handed out as asked: the show reads its pictures a byte at a time,
-// as DOS served them from its buffers.
+// as DOS served them from its buffers. A read that takes in bytes the disk can't give fails
+// whole, and the next one starts where it did; reads that stop short of them succeed.
 class PosixFile : public machine::OpenFile {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override { ::close(fd_); }
     uint16_t Read(uint8_t* buffer, size_t count, size_t& got) override {
         got = 0;
-        while (got < count) {
-            if (start_ == end_) {
-                ssize_t n;
-                do n = ::read(fd_, chunk_, sizeof chunk_);
-                while (n < 0 && errno == EINTR);
-                if (n < 0) return got > 0 ? 0 : PosixDirectory::DosErrorFor(errno);
-                if (n == 0) break;
-                start_ = 0;
-                end_ = size_t(n);
+        size_t done = 0;
+        while (done < count) {
+            const uint64_t at = position_ + done;
+            if (at < chunk_at_ || at - chunk_at_ >= filled_) {
+                const uint16_t error = Fill(at, count - done);
+                // Nothing was read, as far as the caller goes: position_ has not moved.
+                if (error != machine::kDosOk) return error;
+                if (filled_ == 0) break;  // the file's end
             }
-            size_t take = std::min(count - got, end_ - start_);
-            std::memcpy(buffer + got, chunk_ + start_, take);
-            start_ += take;
-            got += take;
+            const size_t skip = size_t(at - chunk_at_);
+            const size_t take = std::min(count - done, filled_ - skip);
+            std::memcpy(buffer + done, chunk_ + skip, take);
+            done += take;
         }
+        position_ += done;
+        got = done;
         return 0;
     }
     bool Size(uint64_t& bytes) override {
@@ -51,9 +53,38 @@
     }
 
   private:
+    // Fills chunk_ from the offset `at`, where the caller still wants `wanted` bytes. Leaves
+    // filled_ at 0 at the file's end. A failure may lie in the bytes read ahead, which nobody
+    // asked for yet, so the wanted ones are then tried alone.
+    uint16_t Fill(uint64_t at, size_t wanted) {
+        chunk_at_ = at;
+        filled_ = 0;
+        const size_t needed = std::min(wanted, sizeof chunk_);
+        ssize_t n = ReadAt(at, read_ahead_ ? sizeof chunk_ : needed);
+        if (n < 0 && read_ahead_ && needed < sizeof chunk_) {
+            // From here on only what is asked for: a disk can take long to give up on a bad
+            // spot, and would be sent back to it with every byte.
+            read_ahead_ = false;
+            n = ReadAt(at, needed);
+        }
+        if (n < 0) return PosixDirectory::DosErrorFor(errno);
+        filled_ = size_t(n);
+        return machine::kDosOk;
+    }
+
+    ssize_t ReadAt(uint64_t at, size_t length) {
+        ssize_t n;
+        do n = ::pread(fd_, chunk_, length, off_t(at));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int fd_;
+    uint64_t position_ = 0;  // where the next read starts
     uint8_t chunk_[8192];
-    size_t start_ = 0, end_ = 0;
+    uint64_t chunk_at_ = 0;  // the file offset of chunk_[0]
+    size_t filled_ = 0;      // the bytes of chunk_ that hold the file's
+    bool read_ahead_ = true;
 };
 
 }  // namespace
@@ -81,7 +112,14 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A share whose server is gone, or a file system whose daemon died.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
             return machine::kDriveNotReady;  // drive not ready
+        case EBADMSG:  // the block doesn't match the file system's checksum
+            return machine::kCriticalErrorBase + 0x04;  // data error (CRC)
         case EIO:
             return machine::kCriticalErrorBase + 0x0B;  // read fault
         default:
@@ -206,8 +244,19 @@
 uint16_t PosixDirectory::Open(const std::string& name, std::unique_ptr<machine::OpenFile>& file) {
     std::string full = path_ + "/" + name;
     int fd = OpenInside(name);
-    // A link that leads out of the folder is as good as no file at all.
-    if (fd < 0) return errno == EXDEV ? uint16_t{machine::kDosFileNotFound} : DosErrorFor(errno);
+    if (fd < 0) {
+        const int e = errno;
+        // A link that leads out of the folder is as good as no file at all.
+        if (e == EXDEV) return machine::kDosFileNotFound;
+        // A socket, or a device that nothing drives, fails to open as a missing drive would,
+        // but it is there: refused like the other entries that are no files.
+        struct stat entry {};
+        if ((e == ENXIO || e == ENODEV) && ::stat(full.c_str(), &entry) == 0 &&
+            !S_ISREG(entry.st_mode)) {
+            return machine::kDosAccessDenied;
+        }
+        return DosErrorFor(e);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
@@ -216,12 +265,17 @@
     }
     // The run-time opens for reading and writing. A directory or a device, or a file that nobody
     // may write (DOS's read-only attribute; checked on the mode bits so that it holds for root
-    // too), or one this user may not write, is refused the way DOS refuses it.
-    bool writable =
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(full.c_str(), W_OK) == 0;
-    if (!S_ISREG(st.st_mode) || !writable) {
+    // too), is refused the way DOS refuses it.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         ::close(fd);
         return machine::kDosAccessDenied;
+    }
+    // So is one this user may not write. Where the check itself fails (the disk or the share
+    // is gone, say), that failure is the answer.
+    if (::access(full.c_str(), W_OK) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return DosErrorFor(e);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file = std::make_unique<PosixFile>(fd);
